The General page's rules repeat themselves. The four global check boxes are paired with their settings once for opening and again for storing, the instance suffix is built separately for the shortcut's description and its file name, and the OK check sets a shortcut change that it later has to take back when it finds an error. A later change can easily reach one copy and miss the other. Please simplify these rules so that each is stated once. Results, error texts, the order of the checks and the stored values must stay exactly as they are.

The clearest duplication is in the pairing of check boxes and global settings. OpenGeneralPage turns useTidereel, showCloseButtons, showDeleteButtons and useTideread into booleans with one `!= 0` line each, and StoreGeneralSettings turns the same four back into numbers with one `? 1 : 0` line each. Nothing ties the two lists together. If a fifth option is added to only one of them, the code still compiles, and the page either shows a box that is never saved or saves a value that it never read.

I want the pairing to exist in one place, which both functions walk. A small table of member pointers does this: each row names the bool in CGeneralPageValues and the std::uint32_t in CGlobalSettings. The settings layer already describes its records as tables for the same reason, so the idea is familiar in this program. Its own field table is not suitable here, though, because it binds a member to a stored value name, whereas I need to bind a member of one struct to a member of another.

A pair of conversion helpers, one per direction, would be the smaller step. It would shorten each line, but both lists would remain, and the lists are the actual weakness. With the table, the conversion rule appears once per direction and the list of boxes appears once in total. For example, a stored showCloseButtons of 5 opens as true today and is written back as 1, and the loops do exactly the same.

The logging level and the stay-connected sound stay out of the table. The level is a number with its own rule on opening, where 3 or more becomes 0, and it is stored as given. The sound flag lives in CNotification, not in CGlobalSettings, and its type there is a signed integer. Forcing either one into the table would need special cases, which would cost more than the single lines they have now.

DescribeStartupShortcut has a smaller case of the same problem. It appends "-" plus instanceName to the description, and further down it tests instanceName.empty() again and appends the same text to the path. I compute the suffix once, as an empty string for the unnamed instance, and use it in both places. The "mailbox=" argument keeps its own condition, because the unnamed instance must have no argument at all rather than a bare prefix.

Two more simplifications belong in that function. The test `folder.empty() || folder.back() != '\\'` has a first half that can never be true, since the function has already returned when startupFolder is empty and folder is a copy of it. Calling back() is therefore safe without that half. The extension is also cut in three statements, by copying, searching and erasing, where a single substr from 0 to the result of rfind('.') is enough.

The substr form handles a name without a dot by itself. In that case rfind returns npos, and substr(0, npos) gives the whole string, which is what the present guard around erase achieves. Take the program C:\Apps\Watch.bin.exe, the folder C:\Startup and the instance Work. Today baseName becomes Watch.bin, and the path is built up in steps to C:\Startup\Watch.bin-Work.lnk. The single expression gives the same path, and programCopy is still C:\Startup\Watch.bin.exe.

DecideShortcutChange compares checkedNow with shortcutExisted twice, once for each direction, and falls through to None. Its comment already states the simpler rule: only a change from the opening state acts. I can write that directly, returning None when the two values are equal and otherwise choosing Create or Delete by checkedNow. The four combinations give the same answers as before, and the early return for a disabled box stays ahead of them.

CheckGeneralPage is awkward in a different way. It puts the decided change into ok.shortcut first, then fills error and focus in one of three branches, and finally resets the shortcut to None if error is not empty. The result passes through a state that must never leave the function, namely an error together with a pending change. The last line exists only to repair that state.

I prefer to keep the decision in a local variable and return from each failing check with a complete result that already contains ShortcutChange::None. Only the path that passes all the checks copies the decision into the result. CGeneralPageOk is a plain aggregate, so a braced return is sufficient and a helper function would add nothing. I considered collecting the checks into a list of conditions and texts, but the media file lookup must not run for an empty path, and a sequence of ifs expresses that more clearly.

Suppose the start-up box is newly ticked, a Startup folder exists, sound is on and mediaFile is empty. Today ok.shortcut is Create for a moment, then the text "You must specify a media file." and the MediaFile focus are set, and the shortcut goes back to None. With early returns the first check passes, the second one returns None with the same text and focus, and exists is not called in either version. If the folder is missing as well, the Startup error still wins because its check still comes first.

No caller has to change. The Win32 page passes the same shortcut, box and values and gets the same structures back, and every declared name and signature stays as it is. Two comments need attention. The one about an error cancelling the shortcut change has to move to the refusals, since there is no cancelling step any more, and the conversion rule for the boxes belongs beside the new table.

Because this is meant to preserve behaviour, the existing expectations are the right safety net. The tests already run DescribeStartupShortcut over programs, folders and instances, and DecideShortcutChange with the box both ticked and cleared. If I wanted more protection, I would set each of the four global flags alone, open the page and store it again, and check that only that flag comes back as 1. With a check in between that only that flag's box is ticked, that would catch a row in the table that pairs a box with the wrong setting, which is the one new mistake this design allows.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The check boxes that stand for global settings, each paired once for opening and storing. The
+// settings are numbers: any value but 0 opens ticked, and a box is stored as 1 or 0.
+struct CGlobalFlag {
+  bool CGeneralPageValues::*box;
+  std::uint32_t CGlobalSettings::*setting;
+};
+constexpr CGlobalFlag kGlobalFlags[] = {
+    {&CGeneralPageValues::useTidereel, &CGlobalSettings::useTidereel},
+    {&CGeneralPageValues::showCloseButtons, &CGlobalSettings::showCloseButtons},
+    {&CGeneralPageValues::showDeleteButtons, &CGlobalSettings::showDeleteButtons},
+    {&CGeneralPageValues::useTideread, &CGlobalSettings::useTideread},
+};
+
 std::string FileNameOf(const std::string& path) {
   // Either separator counts, and a path without one is already a file name.
   const std::size_t slash = path.find_last_of("\\/");
@@ -33,27 +46,22 @@
 CStartupShortcut DescribeStartupShortcut(const std::string& programPath, const std::string& startupFolder,
                                          const std::string& instanceName) {
   CStartupShortcut shortcut;
-  shortcut.description = "Tidewatch";
-  if (!instanceName.empty()) {
-    shortcut.description += "-" + instanceName;
-    shortcut.arguments = "mailbox=" + instanceName;
-  }
+  // The description and the shortcut's file name end alike: "-Work" for the instance Work.
+  const std::string suffix = instanceName.empty() ? std::string() : "-" + instanceName;
+  shortcut.description = "Tidewatch" + suffix;
+  if (!instanceName.empty()) shortcut.arguments = "mailbox=" + instanceName;
   // A folder path "\" would put the shortcut at the root of the current drive.
   if (startupFolder.empty()) return shortcut;
   std::string folder = startupFolder;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  if (folder.back() != '\\') folder += '\\';
   // The extension is cut from the file name alone, so a dot in a folder such as tw.v2 is ignored.
   // Only the last dot counts: Watch.bin.exe gives Watch.bin, and a name without a dot stays whole.
   const std::string fileName = FileNameOf(programPath);
-  std::string baseName = fileName;
-  const std::size_t dot = baseName.rfind('.');
-  if (dot != std::string::npos) baseName.erase(dot);
+  const std::string baseName = fileName.substr(0, fileName.rfind('.'));
 
   // Tidewatch.exe with C:\Startup and instance Work gives C:\Startup\Tidewatch-Work.lnk.
   // programCopy keeps the unsuffixed file name, C:\Startup\Tidewatch.exe.
-  shortcut.path = folder + baseName;
-  if (!instanceName.empty()) shortcut.path += "-" + instanceName;
-  shortcut.path += ".lnk";
+  shortcut.path = folder + baseName + suffix + ".lnk";
   shortcut.programCopy = folder + fileName;
   return shortcut;
 }
@@ -76,21 +84,17 @@
   if (!atOpening.enabled) return ShortcutChange::None;
   // Only a change from the opening state acts; ticked when it existed, or cleared when it was
   // absent, gives None.
-  if (checkedNow && !atOpening.shortcutExisted) return ShortcutChange::Create;
-  if (!checkedNow && atOpening.shortcutExisted) return ShortcutChange::Delete;
-  return ShortcutChange::None;
+  if (checkedNow == atOpening.shortcutExisted) return ShortcutChange::None;
+  return checkedNow ? ShortcutChange::Create : ShortcutChange::Delete;
 }
 
 CGeneralPageValues OpenGeneralPage(bool startupChecked, const CGlobalSettings& settings,
                                    const CNotification& stayConnected) {
   CGeneralPageValues values;
   values.startup = startupChecked;
-  values.useTidereel = settings.useTidereel != 0;
+  for (const CGlobalFlag& flag : kGlobalFlags) values.*flag.box = settings.*flag.setting != 0;
   // A stored level of 3 or more opens as 0, Normal.
   values.logging = settings.logOnlyErrors < 3 ? settings.logOnlyErrors : 0;
-  values.showCloseButtons = settings.showCloseButtons != 0;
-  values.showDeleteButtons = settings.showDeleteButtons != 0;
-  values.useTideread = settings.useTideread != 0;
   values.sound = stayConnected.MediaFile != 0;
   // A missing path opens as an empty field.
   values.mediaFile = stayConnected.MediaFilePath.value_or("");
@@ -99,30 +103,23 @@
 
 CGeneralPageOk CheckGeneralPage(const CGeneralPageValues& values, const CStartupShortcut& shortcut,
                                 const CStartupBox& atOpening, const FileExists& exists) {
-  CGeneralPageOk ok;
-  ok.shortcut = DecideShortcutChange(atOpening, values.startup);
+  const ShortcutChange change = DecideShortcutChange(atOpening, values.startup);
   // The checks run in order and the first failure wins. The Startup check comes first, so a ticked
   // box with no folder is reported even when the media file is also wrong.
-  if (ok.shortcut == ShortcutChange::Create && shortcut.path.empty()) {
-    ok.error = kNoStartupFolderError;
-    ok.focus = GeneralPageField::Startup;
-  } else if (values.sound && values.mediaFile.empty()) {
-    ok.error = "You must specify a media file.";
-    ok.focus = GeneralPageField::MediaFile;
-  } else if (values.sound && !exists(values.mediaFile)) {
-    ok.error = "Can't find specified media file.";
-    ok.focus = GeneralPageField::MediaFile;
-  }
-  // Any error cancels the shortcut change, so a page kept open changes nothing on disk.
-  if (!ok.error.empty()) ok.shortcut = ShortcutChange::None;
+  // A refusal carries no shortcut change, so a page kept open changes nothing on disk.
+  if (change == ShortcutChange::Create && shortcut.path.empty())
+    return {ShortcutChange::None, kNoStartupFolderError, GeneralPageField::Startup};
+  if (values.sound && values.mediaFile.empty())
+    return {ShortcutChange::None, "You must specify a media file.", GeneralPageField::MediaFile};
+  if (values.sound && !exists(values.mediaFile))
+    return {ShortcutChange::None, "Can't find specified media file.", GeneralPageField::MediaFile};
+  CGeneralPageOk ok;
+  ok.shortcut = change;
   return ok;
 }
 
 void StoreGeneralSettings(const CGeneralPageValues& values, CGlobalSettings& settings) {
-  settings.useTidereel = values.useTidereel ? 1 : 0;
-  settings.showCloseButtons = values.showCloseButtons ? 1 : 0;
-  settings.showDeleteButtons = values.showDeleteButtons ? 1 : 0;
-  settings.useTideread = values.useTideread ? 1 : 0;
+  for (const CGlobalFlag& flag : kGlobalFlags) settings.*flag.setting = values.*flag.box ? 1 : 0;
   // logging is stored as given, with no range check.
   settings.logOnlyErrors = values.logging;
 }
